Several codec tests pass without proving what they are meant to prove. The "all fields checked before any is stored" test decodes a response with a single field. The limits test never reaches the frame buffer bound for a request or the CPU module's own number, and its comment suggests otherwise. The reader test does not read ASCII bit points, and the sample of request fields leaves out the 16-bit number, the count and the device field without a value. Please make these tests fail when that behaviour breaks, and keep what they already check. The library itself must not change.

These tests guard the layer under every command builder, so a test that stays green while the behaviour it names is broken is a defect in itself. I go through the weak spots and ask of each one which wrong implementation would still pass. The clearest case is `FieldsAreAllCheckedBeforeAnyIsStored`, so I start there.

Its response description is one call, `response.Words(values, n)`. The bad answer is "12345678zz00" with n equal to 3, and the test expects `ErrResponseShort` with `values[0]` still 0xEEEE. The codings' `NumbersGet` checks a whole run of words before it stores any of them, so a single run protects itself. A codec that checked and stored field by field, in one pass, would give exactly the same result. The test's name speaks of all fields, but its input cannot tell the two designs apart.

`Codec::Decode` does have the right design: it runs the description once with a reader that does not store, returns `ErrResponseShort` if that reader is not ok, and only then runs it again with a storing reader. To pin that down, the response needs a well-formed field in front of the bad one. I therefore describe three fields: a 16-bit head, the run of words and a one-byte tail.

With the answer "4321", "12345678zz00", "5A", the head is valid and the run is not. A single-pass codec would leave `head` at 0x4321 and then fail, while the present two-pass codec leaves it at 0xEEEE. The second bad answer is "4321", "1234abcd", "5G", where the head and both words are valid and only the last digit is wrong. A single-pass codec would have stored the head and both words by then. In both cases I expect the head, all three elements of `values` and the tail to be untouched.

The old expectations survive this change. The same bad run is still refused, and "1234abcd" still decodes to 0x1234 and 0xABCD with `values[2]` left alone, which also keeps the check that lower-case digits are read. The good answer now ends in "5a", so the tail confirms the same thing for a byte. I could have kept the old case and put a second test beside it, but the old input is contained in the new one, so a second test would only repeat it.

The limits test has a similar problem. Its comment gives the inequality 30 + 2 + 4n <= 2176 for a request of n words with a one-byte count, as if that decided the answer. It does not: the expected limit is 255, because a one-byte count cannot carry 256. At 255 words the request takes 30 + 2 + 1020, which is 1052 places and less than half of the buffer. If `RequestLimitThatFits` ignored the frame buffer for requests altogether, the result would still be 255.

To make the buffer the deciding bound, the count has to be wide enough to stay out of the way. With a two-byte count the request takes 30 + 4 + 4n places. At n = 535 that is 2174, which fits in 2176, and at n = 536 it is 2178, which does not. The fixture reports 1000, so 535 can only come from the buffer. The limit for reading words stays at 504, since 22 + 4 * 504 is 2038 and one more word gives 2042 against a response room of 2040.

These two numbers also allow a real test of a description that makes several requests. The sizing codec keeps the largest extent of every request described to it, so a write and a read of n words together must give 504. I describe them in both orders. A sizer that kept only the last request would answer 535 when the write comes last, and one that kept only the first would answer 535 when the write comes first. One order alone would let one of those mistakes through.

The remaining bound is the number that the CPU-support module reports. With 1000 reported, none of these limits reaches it, so a missing clip would not show there. I give it a test of its own with 100 reported and the same two-byte-count request, which fits easily at 100, so the answer has to be 100. I use a fresh `FrameUnit` instead of changing the reported number in the middle of a test, because whether a unit asks the module again for each call would still have to be checked, and this test should not depend on that.

The reader test exercises `Bits` in binary only, although the ASCII form follows a different rule, one hexadecimal character per point. I read "011" from "011G" into the same array that the binary case has just left as 1, 0, 0. All three elements have to change, so an ASCII read that stored nothing could not pass by luck. The fourth point is the letter G, and reading it must fail the reader. I check only `ok()` there, because the contract of `BitsGet` promises false for a non-digit but does not clearly promise that nothing was stored before it.

The same test reads "12G4" through `Words` and stops at the failure. I lengthen the text to "12G45678" and then ask the failed reader for a `U16`. The next four characters are perfectly good digits and would read as 0x5678 if the failure did not stick, so a result of 0 with `word` still 7 shows that it does. I also read the bad digits through `U16` on a reader of its own, since single numbers are decoded by `NumberGet` and runs by `NumbersGet`, and one being right says nothing about the other.

The last gap is in the sample of request fields that both coding tests compare. Its device field always comes through `DevicePoints` with a value behind it, and it calls neither `U16` nor `Count`. I write a plain `Device`, then 0xC0DE as a 16-bit number, then the count 0x0102 in two bytes. In ASCII these give "W*00001F", "C0DE" and "0102". In binary they give 1F 00 00 B4, DE C0 and 02 01. Neither number reads the same in both byte orders, so a swapped order shows up at once.

The order of these fields matters in binary, because the device field builder also clears the four bytes after its field. The number and the count fill exactly those four bytes, so the comparison also proves that fields written after a plain device field land on top of the cleared places. The sample grows by 16 characters in ASCII and 8 bytes in binary. If it ever outgrew its buffer, the writer would refuse with `ErrSizeInvalid` and the `EXPECT_RC(0, writer.Refusal())` behind `Drive` would report it.

All of this stays within the tests, and the new expectations follow from the rules that the codec, its codings and the limit search already state. I rewrite the comment above the limits test so that it names the bound that really decides each number. Nothing that calls the library is affected, because only the tests become stricter.

@@ -33,6 +33,9 @@
   writer.Bytes(bytes, 2);
   writer.Text("AB", 2);
   writer.DevicePoints(&point, words, 1, 1);
+  writer.Device(&point);
+  writer.U16(0xC0DE);
+  writer.Count(0x0102, 2);
   writer.Drive("123456", "01", 3);
   EXPECT_RC(0, writer.Refusal());
   data.resize(writer.Length());
@@ -50,6 +53,9 @@
       "AB"
       "W*00001F"
       "34"
+      "W*00001F"
+      "C0DE"
+      "0102"
       "123456"
       "01"
       "0003",
@@ -77,6 +83,14 @@
                    0x00,
                    0xB4,
                    /*value*/ 0x34,
+                   /*device without a value*/ 0x1F,
+                   0x00,
+                   0x00,
+                   0xB4,
+                   /*u16, over the places the device builder cleared*/ 0xDE,
+                   0xC0,
+                   /*count*/ 0x02,
+                   0x01,
                    /*drive: flag, keyword last pair first, drive*/ 0x01,
                    0x56,
                    0x34,
@@ -114,12 +128,28 @@
   EXPECT_EQ(0, bits[2]);
   EXPECT_EQ(2u, reader.Length());
 
-  const std::string ascii = "12G4";
+  const std::string digits = "011G";
+  FieldReader<AsciiCoding> digitBits(reinterpret_cast<const uint8_t*>(digits.data()), 4, true);
+  digitBits.Bits(bits, 3);
+  EXPECT_TRUE(digitBits.ok());
+  EXPECT_EQ(0, bits[0]);
+  EXPECT_EQ(1, bits[1]);
+  EXPECT_EQ(1, bits[2]);
+  EXPECT_EQ(3u, digitBits.Length());
+  digitBits.Bits(bits, 1);
+  EXPECT_FALSE(digitBits.ok());
+
+  const std::string ascii = "12G45678";
   const auto* text = reinterpret_cast<const uint8_t*>(ascii.data());
   uint16_t word = 7;
-  FieldReader<AsciiCoding> notHex(text, 4, true);
+  FieldReader<AsciiCoding> notHex(text, 8, true);
   notHex.Words(&word, 1);
   EXPECT_FALSE(notHex.ok());
+  EXPECT_EQ(0u, notHex.U16(&word));  // good digits, but behind the failure
+  EXPECT_EQ(7, word);
+  FieldReader<AsciiCoding> notHexNumber(text, 4, true);
+  EXPECT_EQ(0u, notHexNumber.U16(&word));
+  EXPECT_FALSE(notHexNumber.ok());
   FieldReader<AsciiCoding> shortOne(text, 2, true);
   EXPECT_EQ(0u, shortOne.U16(&word));
   EXPECT_FALSE(shortOne.ok());
@@ -142,19 +172,46 @@
 // not hexadecimal leaves the caller's values untouched.
 TEST(CodecExchange, FieldsAreAllCheckedBeforeAnyIsStored) {
   FrameUnit f;
-  auto read = [&f](uint16_t n, uint16_t* values) {
+  uint16_t head = 0xEEEE;
+  uint16_t values[3] = {0xEEEE, 0xEEEE, 0xEEEE};
+  uint8_t tail = 0xEE;
+  auto read = [&](uint16_t n) {
     return lx36::AsciiCodec(f.unit).Exchange(
-        0x0802, 0x0000, [](auto&) {}, [&](auto& response) { response.Words(values, n); });
-  };
-  uint16_t values[3] = {0xEEEE, 0xEEEE, 0xEEEE};
-  f.AnswerAscii(0, "12345678zz00");
-  EXPECT_RC(ErrResponseShort, read(3, values));
-  EXPECT_EQ(0xEEEE, values[0]);
-  f.AnswerAscii(0, "1234abcd");
-  EXPECT_RC(0, read(2, values));
+        0x0802, 0x0000, [](auto&) {},
+        [&](auto& response) {
+          response.U16(&head);
+          response.Words(values, n);
+          response.U8(&tail);
+        });
+  };
+  auto expectUntouched = [&] {
+    EXPECT_EQ(0xEEEE, head);
+    for (const uint16_t value : values) EXPECT_EQ(0xEEEE, value);
+    EXPECT_EQ(0xEE, tail);
+  };
+  // A run checks itself before it stores, so the bad digits stand behind well-formed fields.
+  f.AnswerAscii(0,
+                "4321"
+                "12345678zz00"
+                "5A");
+  EXPECT_RC(ErrResponseShort, read(3));
+  expectUntouched();
+  f.AnswerAscii(0,
+                "4321"
+                "1234abcd"
+                "5G");
+  EXPECT_RC(ErrResponseShort, read(2));
+  expectUntouched();
+  f.AnswerAscii(0,
+                "4321"
+                "1234abcd"
+                "5a");
+  EXPECT_RC(0, read(2));
+  EXPECT_EQ(0x4321, head);
   EXPECT_EQ(0x1234, values[0]);
   EXPECT_EQ(0xABCD, values[1]);
   EXPECT_EQ(0xEEEE, values[2]);
+  EXPECT_EQ(0x5A, tail);
 }
 
 TEST(CodecExchange, ResponsesMayStateTheirOwnLength) {
@@ -180,8 +237,9 @@
   EXPECT_EQ(0xEEEE, words[0]);
 }
 
-// A limit is the largest n for which every request described fits: here a request of n words
-// with a one-byte count (ASCII: 30 + 2 + 4n <= 2176) and a read of n words (22 + 4n <= 2040).
+// A limit is the largest n for which every request described fits. A request of n words with a
+// one-byte count stops at the count, long before the frame is full (ASCII: 30 + 2 + 4n places of
+// 2176); a read of n words stops at the room for the response (22 + 4n <= 2040).
 TEST(CodecExchange, LimitsComeFromTheDescriptions) {
   FrameUnit f;
   auto describe = [](const auto& codec, uint32_t n) {
@@ -201,5 +259,46 @@
   EXPECT_EQ(504u, lx36::RequestLimitThatFits(f.unit, 9, wordsOnly));
 }
 
+// With a two-byte count the frame buffer stops the request (30 + 4 + 4n <= 2176); of several
+// requests the tightest decides, whichever is described first.
+TEST(CodecExchange, LimitsStopAtTheTightestRequest) {
+  FrameUnit f;
+  auto writeWords = [](const auto& codec, uint32_t n) {
+    return codec.Exchange(0x1402, 0x0000, [&](auto& request) {
+      request.Count(n, 2);
+      request.Words(nullptr, n);
+    });
+  };
+  auto readWords = [](const auto& codec, uint32_t n) {
+    return codec.Exchange(
+        0x0802, 0x0000, [](auto&) {}, [&](auto& response) { response.Words(nullptr, n); });
+  };
+  auto writeThenRead = [&](const auto& codec, uint32_t n) {
+    writeWords(codec, n);
+    return readWords(codec, n);
+  };
+  auto readThenWrite = [&](const auto& codec, uint32_t n) {
+    readWords(codec, n);
+    return writeWords(codec, n);
+  };
+  FixtureCpuSetLimit(9, 1000);
+  EXPECT_EQ(535u, lx36::RequestLimitThatFits(f.unit, 9, writeWords));
+  EXPECT_EQ(504u, lx36::RequestLimitThatFits(f.unit, 9, writeThenRead));
+  EXPECT_EQ(504u, lx36::RequestLimitThatFits(f.unit, 9, readThenWrite));
+}
+
+// A request that would fit more points still gets no more than the CPU-support module reports.
+TEST(CodecExchange, LimitsStopAtTheReportedNumber) {
+  FrameUnit f;
+  auto writeWords = [](const auto& codec, uint32_t n) {
+    return codec.Exchange(0x1402, 0x0000, [&](auto& request) {
+      request.Count(n, 2);
+      request.Words(nullptr, n);
+    });
+  };
+  FixtureCpuSetLimit(9, 100);
+  EXPECT_EQ(100u, lx36::RequestLimitThatFits(f.unit, 9, writeWords));
+}
+
 }  // namespace
 }  // namespace lx36test
